While the setup window starts, Qt's messages are held back and handed on later, but they do not come out as Qt gave them. A critical message arrives as a warning, and the source file, line and function are lost, so a message pattern or handler that uses them shows wrong or empty data.

When no window can be opened, the reason we print can be a mere debug line of a platform plugin. It can also be blank or break over several lines. Held messages should keep their severity and origin, and the failure should give a real cause on one line.

While `QApplication` is being built, `StartingMessageHandler` stores each non-fatal message in `HeldMessages()`, and the destructor of `TStartingMessages` passes the stored ones on. Both ends of that path lose information. The storing side keeps only the type, the category and the text, and the passing side rebuilds each message through a new `QMessageLogger`. The fatal branch reads the same list to find a reason for the operator, and it is too trusting about what it finds there.

The severity is lost in the destructor's switch. It has a case for `QtDebugMsg` and one for `QtInfoMsg`, and its `default` calls `logger.warning`. A fatal message is never stored, so `default` receives warnings and critical messages and turns both into warnings. Anyone who filters on severity therefore sees a critical message from the start of the application as something milder than Qt reported.

The origin is lost earlier, because `THeldMessage` has no place for it. The `QMessageLogContext` passed to the handler carries a file, a line and a function, but only its category is copied. The logger is then built with `nullptr, 0, nullptr`, so a pattern that prints the file or the line has nothing to print. Some Qt builds probably leave these context fields empty anyway, and for those nothing is gained, but where they are filled we should not throw them away.

Take a critical message with category `qt.glx`, file `glx.cpp`, line 120 and text `no config`. At present the previous handler receives it as `QtWarningMsg` with a null file and line 0. With the new code it receives `QtCriticalMsg`, `glx.cpp`, line 120, the same category and the same text. A plain debug or info message keeps its type as before, and it gains its origin when Qt supplied one.

I could keep `QMessageLogger`, add a case for critical messages and give the logger the stored origin. That would work, but it keeps a table of severities in our code that has to follow Qt's, and it formats a finished text a second time through `"%s"`. The destructor already has `previous_`, which is a function taking exactly a type, a context and a text. Calling it directly is shorter and leaves no mapping to get wrong, so I put that call into a small function, `HandOn`.

Calling `previous_` is safe only if it is never null. `qInstallMessageHandler` returns Qt's own default handler when no other was installed, so the pointer can be called in that case too. The destructor reinstalls `previous_` before it goes through the list, and I keep that order, so a message that the previous handler itself raises during the replay goes to the normal handler and is not appended to the list being walked.

The context holds bare `const char*` pointers, and I do not want to keep those. They often point to literals, but such a literal may belong to a platform plugin, and a plugin that fails to start can be unloaded before the messages are handed on. So `THeldMessage` stores the file and function as `std::string`, as it already does for the category. The text becomes a `QString`, because that is the form in which it arrives and in which the handler wants it back.

Copying into `std::string` raises the question of null pointers. The present code maps a null category to an empty string and then passes that empty string to the logger. With three such fields I want one rule: `TextOrEmpty` on the way in and `NullWhenEmpty` on the way out. A missing file, function or category thus reaches the handler as null, which is how Qt itself expresses it. A handler that reads the category without a null check would have the same trouble with the message coming straight from Qt.

The fatal branch has a different fault. It takes the first held message whose category starts with `qt.qpa`, whatever its type. If an operator turns on Qt's debug logging to investigate a missing screen, the list may begin with a debug message from `qt.qpa.plugin` such as `checking directory /plugins`, followed by a warning from `qt.qpa.xcb` saying `could not connect to display`. The present loop stops at the debug text and reports that as the cause. The new `StartFailureReason` skips it and returns the warning, so turning on diagnostics no longer hides the answer.

I exclude only debug messages and do not insist on warnings. Qt probably reports some plugin loading failures at info level, and demanding a warning would replace such a specific cause with the generic fatal text. Taking the first remaining message also keeps today's choice whenever no debug, blank or multi-line text is involved. I considered joining all platform messages into one reason, but the comment above the handler promises one line that says why, and a chain of consequences after the first cause would make that line harder to read.

That promise also concerns line breaks. The fatal text is cut at the first `'\n'`, but a held text replaces it whole and is only trimmed at both ends. A held warning `cannot connect\ncheck the server` therefore prints over two lines at present, and with the new code it gives `cannot connect`. The new `FirstLine` trims before it cuts, so a text that starts with a line break yields its first real line instead of nothing, and it trims again to drop a carriage return or blanks left at the cut. A platform message that is blank is now passed over, where today it would leave the reason empty. If no held message qualifies, the fatal message supplies the reason, as it does now.

Nothing changes for the entry points that start the setup mode: they still hand over `argc`, `argv` and the command line, and all of this happens inside the anonymous namespace. What can be noticed from outside is limited to the severity and origin of the messages handed on, a null category where an empty one was passed, and a better reason in the failure line. Output produced by Qt's default pattern should stay the same for ordinary warnings that have a category.

A test of the replay should install its own handler, let a critical message with a known file and line be raised during the start, and check that type, file, line, category and text all arrive unchanged and in order. For the failure line, a child process with an unusable platform is the natural setup, because that path ends the process. It should be run once plainly and once with `qt.qpa` debug logging turned on, expecting the same reason both times and a single line on stderr. The blank and multi-line texts are harder to provoke through a real plugin, so they probably need a message raised on purpose during the start.

@@ -1,6 +1,7 @@
 #include "setup/setup_application.h"
 
 #include <QApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A message of Qt held while the application starts.
+// A message of Qt held while the application starts. The texts of its context are
+// copied: they may belong to a plugin that is unloaded before the message is handed on.
 struct THeldMessage {
     QtMsgType Type;
+    std::string File;
+    int Line;
+    std::string Function;
     std::string Category;
-    std::string Text;
+    QString Text;
 };
 
 std::vector<THeldMessage>& HeldMessages() {
@@ -36,25 +41,48 @@
     return value != nullptr && *value != '\0' ? value : "nie ustawiono";
 }
 
+// The context of a Qt message has null for what is not known; a held message has "".
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+const char* NullWhenEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The first line of the text that is not blank, trimmed; empty for a blank text.
+std::string FirstLine(const std::string& text) {
+    const std::string trimmed = TxTools::Trim(text);
+    return TxTools::Trim(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// Why no window can be opened, on one line: the first held message of the platform
+// plugins that is more than a debug line, else the fatal message itself.
+std::string StartFailureReason(const QString& fatalText) {
+    for (const THeldMessage& held : HeldMessages()) {
+        if (held.Type == QtDebugMsg || !held.Category.starts_with("qt.qpa")) {
+            continue;
+        }
+        const std::string line = FirstLine(held.Text.toStdString());
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return FirstLine(fatalText.toStdString());
+}
+
 // Qt ends the process (abort) when no platform plugin, that is no screen, can be used.
 // While the application starts, its messages are held; its fatal one ends the program
 // with the exit status of an unavailable window and one line that says why.
 void StartingMessageHandler(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
-    const std::string message = text.toStdString();
     if (type != QtFatalMsg) {
-        HeldMessages().push_back(
-            {type, context.category != nullptr ? context.category : "", message});
+        HeldMessages().push_back({type, TextOrEmpty(context.file), context.line,
+                                  TextOrEmpty(context.function), TextOrEmpty(context.category),
+                                  text});
         return;
     }
-    std::string reason = message.substr(0, message.find('\n'));
-    for (const THeldMessage& held : HeldMessages()) {
-        if (held.Category.starts_with("qt.qpa")) {
-            reason = held.Text;
-            break;
-        }
-    }
-    reason = TxTools::Trim(reason);
+    const std::string reason = StartFailureReason(text);
     std::cerr << "Tryb konfiguracji (-setup) nie jest dostępny: nie można otworzyć okna na "
                  "żadnym ekranie (DISPLAY: "
               << EnvironmentValue("DISPLAY")
@@ -65,26 +93,22 @@
     std::_Exit(kExitSetupUnavailable);
 }
 
-// Holds Qt's messages from construction on; on destruction hands them on to the handler
-// that was there before.
+// Gives a held message to a handler as Qt gave it: its severity, origin and text.
+void HandOn(const THeldMessage& held, QtMessageHandler handler) {
+    const QMessageLogContext context(NullWhenEmpty(held.File), held.Line,
+                                     NullWhenEmpty(held.Function), NullWhenEmpty(held.Category));
+    handler(held.Type, context, held.Text);
+}
+
+// Holds Qt's messages from construction on; on destruction hands them on unchanged to
+// the handler that was there before (Qt's own when none was installed, never null).
 class TStartingMessages {
 public:
     TStartingMessages() : previous_(qInstallMessageHandler(StartingMessageHandler)) {}
     ~TStartingMessages() {
         qInstallMessageHandler(previous_);
         for (const THeldMessage& held : HeldMessages()) {
-            const QMessageLogger logger(nullptr, 0, nullptr, held.Category.c_str());
-            switch (held.Type) {
-                case QtDebugMsg:
-                    logger.debug("%s", held.Text.c_str());
-                    break;
-                case QtInfoMsg:
-                    logger.info("%s", held.Text.c_str());
-                    break;
-                default:
-                    logger.warning("%s", held.Text.c_str());
-                    break;
-            }
+            HandOn(held, previous_);
         }
         HeldMessages().clear();
     }
